The table-driven report type tests keep what they know about a property type in several places. Three helper functions repeat the same chain of type-name comparisons, the sample date and time is written out twice, and the hand-back check compares the type name again. The stored-flag checks also go property by property, in one test through a pair of index loops. A change to one place can easily miss the others. State each type's test values once and make the flag checks simpler to read. Everything checked today must still be checked, and a failure must still identify the class and property.

EmptyValue, EmptyRead and SomeValue have the same shape. Each compares the type name with "string", "Boolean" and "Double" in that order, and each treats any other name as a date-time. They differ only in what the branches return. To learn what the tests do with a Double, I have to read three functions and pick one branch from each.

The same knowledge leaks out of those functions in two more places. SomeValue builds its date-time from QDate(2022, 6, 22) and QTime(10, 0), and WritesSetTheFlagForGood spells out the same date and time again to check the object that comes back. That test also compares the type name with "TXSDateTime" to decide whether a write should return a replaced object. If someone changes the sample date in one place only, the test fails although the program is correct.

The natural fix is to turn the layout around, with one branch per type that holds every value for that type. I want a small struct, TypeValues, with the empty argument, the empty read, the non-empty argument and a bool that says whether a write hands back the replaced object. One function, ValuesOf, returns it for a type name. The sample date and time get their own function, SomeMoment, which both the argument and the comparison use.

For the input "Double", the present helpers give 0.0 from EmptyValue, 0.0 from EmptyRead and 4.75 from SomeValue, each through its own chain. ValuesOf("Double") gives 0.0, 0.0, 4.75 and false from one return statement. For "TXSDateTime" it gives a null unique_ptr, a null raw pointer, an object holding 22 June 2022 at 10:00, and true. These are the same values that the tests use now.

I keep separate fields for the empty argument and the empty read, even though they look alike for the three simple types. TPropArgument holds a unique_ptr for a date-time, because a write passes ownership to the holder. TPropValue holds a raw pointer, because the object read still belongs to the holder. The two variants are therefore different types, and one field cannot serve both without a conversion that would hide this difference.

Ownership also decides against a static table in the style of Classes(). A TPropArgument can be moved but not copied, and a write consumes it. A shared row would be empty after its first use, unless it stored factory functions instead of values. Returning a fresh TypeValues from every call is simpler. A member of the returned temporary is an xvalue, so ValuesOf(p.TypeName).some moves into the by-value parameter of Write without an explicit std::move.

The cost is that each call builds all four members when the caller needs only one. For a date-time property this means creating a TXSDateTime that is sometimes discarded at once. In a test that walks six small classes this does not matter, and the unique_ptr releases the unused object.

The flag checks are the second awkward part. WritesSetTheFlagForGood walks the properties by index i, only so that an inner loop over j can compare IsStored with i == j. The reader has to translate this into the actual claim, which is that exactly the written property is stored. The fresh-object test makes a related claim, that no property is stored, through a separate EXPECT_FALSE for each property.

Both claims become direct if I collect the names of the stored properties in a QStringList. A helper, StoredNames, does this for a class and an object. A fresh object must give an empty list, and an object with one written property must give a list with just that name. The index loop can then be a range-based for over the properties, and the props reference and both counters are no longer needed.

Take accessClass and an empty write to fileType. Today the inner loop makes one comparison per property and expects true only at the index of fileType. With StoredNames there is a single comparison with a list that contains only "fileType". If the setter also marked user by mistake, the present loop would report a mismatch at user, while the new check would show a list with both names. If the setter failed to set its own flag, the list would be empty and the check would fail as well.

The list comparison is as strict as the index comparison as long as the property names within a class are distinct. They must be, because each property has its own named getter and setter in the class. The calls to IsStored still go through the property descriptors, so the options word and the member pointers are exercised as before.

The fresh-object test needs care with its trace. At present the trace with class and property name sits inside the property loop, so moving the stored check outside the loop would leave it without a label. I put a SCOPED_TRACE with the class name at the top of the class loop, and let the read check append the property name to its message. The text of a failure changes a little, but it still identifies both the class and the property.

A type name outside the four known ones still falls through to the date-time branch, so its hand-back flag would be true, where the present comparison with "TXSDateTime" gives false. I accept this because it cannot turn a failure into a pass. The text and scalar builders unpack the argument with std::get, so a unique_ptr passed to one of them throws at the first empty write. DateTimeProperty always sets the name "TXSDateTime" itself.

No new test is needed, since this only rearranges how the existing checks get their data. What has to survive is the sequence in WritesSetTheFlagForGood: an empty write that stores only its own property, a non-empty write that keeps the flag, and a second empty write that keeps the flag, reads as empty and returns the replaced date-time with its value intact. The file comment names the three old helpers, so it has to describe ValuesOf instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the report service's remotable types by checking each class against a table of expected
  * descriptions. Classes() lists each class with its parent and its properties as "name:type" in
- * declaration order, and three table-driven tests walk that list. EmptyValue, EmptyRead and
- * SomeValue map a property's type name to an empty argument for a write, the value a read returns
- * for empty, and a non-empty argument. A last test calls the typed setters and getters of three
- * classes directly.
+ * declaration order, and three table-driven tests walk that list. ValuesOf maps a property's type
+ * name to an empty argument for a write, the value a read returns for empty, a non-empty argument,
+ * and whether a write hands the replaced object back. A last test calls the typed setters and
+ * getters of three classes directly.
  */
 #include "reportservice/VuxWebReportService.h"
 
@@ -43,45 +43,45 @@
     return rows;
 }
 
-// The "empty" value of a property type: empty text, false, 0.0, no object.
-TPropArgument EmptyValue(const QString& type)
+// The value of every non-empty date-time argument. It is checked again when a later empty write
+// hands the object back.
+QDateTime SomeMoment()
+{
+    return QDateTime(QDate(2022, 6, 22), QTime(10, 0));
+}
+
+// What the tests know about one property type. A write consumes its argument, so each write takes
+// it from a fresh ValuesOf result.
+struct TypeValues {
+    TPropArgument empty;   // empty text, false, 0.0, no object
+    TPropValue emptyRead;  // the same, as a read returns it
+    TPropArgument some;    // a non-empty argument
+    bool handsBack;        // whether a write returns the object it replaces
+};
+
+TypeValues ValuesOf(const QString& type)
 {
     if (type == "string")
-        return QString();
+        return {QString(), QString(), QStringLiteral("x"), false};
     if (type == "Boolean")
-        return false;
+        return {false, false, true, false};
     if (type == "Double")
-        return 0.0;
-    // Any type name other than the three above falls through to date-time, whose empty argument is
-    // a null owning pointer.
-    return std::unique_ptr<TXSDateTime>();
+        return {0.0, 0.0, 4.75, false};
+    // Any type name other than the three above falls through to date-time. Its empty argument is a
+    // null owning pointer, while a read hands back a raw, non-owning one.
+    return {std::unique_ptr<TXSDateTime>(), static_cast<TXSDateTime*>(nullptr),
+            std::make_unique<TXSDateTime>(SomeMoment()), true};
 }
 
-// The same, as a read returns it.
-TPropValue EmptyRead(const QString& type)
+// The names of the properties whose stored test answers true, in declaration order.
+QStringList StoredNames(const TRemotableClassInfo& cls, const TObject& obj)
 {
-    if (type == "string")
-        return QString();
-    if (type == "Boolean")
-        return false;
-    if (type == "Double")
-        return 0.0;
-    // A read hands back a raw, non-owning pointer, so the empty date-time reads as nullptr rather
-    // than an empty unique_ptr.
-    return static_cast<TXSDateTime*>(nullptr);
-}
-
-// The date-time value made here is checked field for field when a later empty write hands the
-// object back.
-TPropArgument SomeValue(const QString& type)
-{
-    if (type == "string")
-        return QStringLiteral("x");
-    if (type == "Boolean")
-        return true;
-    if (type == "Double")
-        return 4.75;
-    return std::make_unique<TXSDateTime>(QDateTime(QDate(2022, 6, 22), QTime(10, 0)));
+    QStringList names;
+    for (const TPropInfo& p : cls.Properties()) {
+        if (p.IsStored(obj))
+            names << p.Name;
+    }
+    return names;
 }
 
 TEST(ReportTypesTest, PropertyDescriptorsInDeclarationOrder)
@@ -102,15 +102,14 @@
 TEST(ReportTypesTest, NewObjectsStoreNothingAndHoldEmptyValues)
 {
     for (const ClassRow& row : Classes()) {
+        SCOPED_TRACE(row.cls->ClassName().toStdString());
         std::unique_ptr<TObject> obj = row.cls->NewInstance();
         ASSERT_TRUE(obj);
-        for (const TPropInfo& p : row.cls->Properties()) {
-            SCOPED_TRACE((row.cls->ClassName() + "." + p.Name).toStdString());
-            EXPECT_FALSE(p.IsStored(*obj));
-            // A fresh instance must read the empty value of its type while IsStored stays false,
-            // so an unwritten property is not emitted.
-            EXPECT_TRUE(p.Read(*obj) == EmptyRead(p.TypeName));
-        }
+        // A fresh instance stores nothing, so an unwritten property is not emitted, and every
+        // property reads the empty value of its type.
+        EXPECT_EQ(StoredNames(*row.cls, *obj), QStringList());
+        for (const TPropInfo& p : row.cls->Properties())
+            EXPECT_TRUE(p.Read(*obj) == ValuesOf(p.TypeName).emptyRead) << p.Name.toStdString();
     }
 }
 
@@ -119,29 +118,26 @@
 TEST(ReportTypesTest, WritesSetTheFlagForGood)
 {
     for (const ClassRow& row : Classes()) {
-        const std::vector<TPropInfo>& props = row.cls->Properties();
-        for (size_t i = 0; i < props.size(); ++i) {
-            SCOPED_TRACE((row.cls->ClassName() + "." + props[i].Name).toStdString());
+        for (const TPropInfo& p : row.cls->Properties()) {
+            SCOPED_TRACE((row.cls->ClassName() + "." + p.Name).toStdString());
             std::unique_ptr<TObject> obj = row.cls->NewInstance();
-            const TPropInfo& p = props[i];
 
-            // A fresh object starts with all flags clear, so after this write exactly property i
-            // is stored; an empty write hands nothing back.
-            EXPECT_EQ(p.Write(*obj, EmptyValue(p.TypeName)), nullptr);
-            for (size_t j = 0; j < props.size(); ++j)
-                EXPECT_EQ(props[j].IsStored(*obj), i == j) << props[j].Name.toStdString();
+            // A fresh object starts with all flags clear, so after this write exactly this
+            // property is stored; the write has no earlier object to hand back.
+            EXPECT_EQ(p.Write(*obj, ValuesOf(p.TypeName).empty), nullptr);
+            EXPECT_EQ(StoredNames(*row.cls, *obj), QStringList{p.Name});
 
-            p.Write(*obj, SomeValue(p.TypeName));
+            p.Write(*obj, ValuesOf(p.TypeName).some);
             EXPECT_TRUE(p.IsStored(*obj));
             // For a date-time property the write returns ownership of the object it replaces; for
             // other types it returns nullptr.
-            std::unique_ptr<TXSDateTime> back = p.Write(*obj, EmptyValue(p.TypeName));
+            std::unique_ptr<TXSDateTime> back = p.Write(*obj, ValuesOf(p.TypeName).empty);
             EXPECT_TRUE(p.IsStored(*obj));
-            EXPECT_TRUE(p.Read(*obj) == EmptyRead(p.TypeName));
+            EXPECT_TRUE(p.Read(*obj) == ValuesOf(p.TypeName).emptyRead);
             // A replaced date-time object comes back to the caller, intact.
-            EXPECT_EQ(back != nullptr, p.TypeName == "TXSDateTime");
+            EXPECT_EQ(back != nullptr, ValuesOf(p.TypeName).handsBack);
             if (back) {
-                EXPECT_EQ(back->AsDateTime(), QDateTime(QDate(2022, 6, 22), QTime(10, 0)));
+                EXPECT_EQ(back->AsDateTime(), SomeMoment());
             }
         }
     }
